In the tray host code, the choice between drawing the status text into the picture and using the ready-made icon is hard to follow. `pictures` makes that choice anew for each size although it does not depend on the size, and each icon lookup derives the same file name stem again. `needsNewPicture` hides its check of the panel's style in the middle of a compound condition. Both functions should state the decision plainly and once, so that the rules for each kind of panel can be read and changed safely. Results must stay exactly as they are.

`pictures` loops over `pictureSizes` and, inside the loop, asks whether `style` is `Style::TextInPicture` and `content.text` is not empty. Neither of these depends on `size`, so the answer is the same in each pass. A reader still has to work that out, because the shape of the loop suggests that one result could mix drawn text with icons from the resources. In fact a call gives either text pictures or icons, never both.

The icon branch has a related awkwardness. `smallPicture` handles a single size, so it cuts the extension off `image` and rebuilds the stem on each call, although the image is fixed for the whole loop. It also returns an optional that its caller has to unpack before it can push the picture. The cost is small, but the work that belongs to the image is tangled up with the work that belongs to the size.

In `needsNewPicture` the style is checked halfway through a compound expression, after `hasNewText` has already been computed for panels that may not care about it. There are really three rules. A different image always needs a new picture. For a panel that does not put text in the picture, nothing else matters. For the others, the text, the colour and the bar count as well. I want these to stand in that order, as two early returns and a final comparison.

For the icons I turn the helper into `smallPictures`, which takes all the sizes and returns the vector. It builds the stem once, including the `status/` folder and the hyphen, and then looks up each size. `pictures` can then return its result straight away when the style is not `TextInPicture` or the text is empty, and the remaining loop only calls `drawTextPicture`. The sizes go in as `std::span<const int>`, which needs the `<span>` header. The class member is probably already such a span, since it holds lists of different lengths, and a span parameter copies no numbers in any case.

I considered a small predicate for the style that both functions would share. It would blur a real difference, however: `pictures` also requires a non-empty text, while `needsNewPicture` looks at the style alone. With an empty text on a `TextInPicture` panel, a change of colour therefore asks for a new picture today, even though the icon is used. Using the stricter condition in both places would change that answer, so I leave it alone and keep the two conditions separate.

Take the image `clock.png`, an empty text and the sizes 22 and 44. The present loop calls `smallPicture` twice, and each call derives `clock` and looks for `status/clock-22` and `status/clock-44` respectively. The new helper prepares `status/clock-` once and looks for the same two names in the same order. If only the file for 44 exists, both versions return a vector with that one picture. With the text `12:30` and the style `TextInPicture`, both versions return two drawn pictures and look up no resource.

The edge cases of the lookup carry over. A name without a dot still gives the whole name as the stem, because `rfind` then returns `npos`. A missing file still gives no picture, an unreadable one is still passed to `decodePng` as an empty string, and a picture that cannot be decoded is still left out without stopping the loop. For `needsNewPicture`, the order of the comparisons has no effect on the result, since they only read the two contents.

Callers see no difference, so no other code has to change with this. A test should pin down the separation between the two kinds of panel: with the same image but another text, `needsNewPicture` is true for `TextInPicture` and false for `LabelBesideIcon`, while another image makes it true for both. For `pictures`, a useful test gives a `TextInPicture` host an empty text and expects the icons, and then omits one size from the resources and expects the others in their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,11 +32,18 @@
     return shown.has_value() != now.has_value() || (shown && std::abs(*shown - *now) >= worthShowing);
 }
 
-/// The picture of that resource name in `size` pixels: each picture has its small sizes in a folder beside it.
-std::optional<Picture> smallPicture(const std::string& image, int size, const Resources& resources) {
-    const std::string stem = image.substr(0, image.rfind('.'));
-    const auto file = resources.find("status/" + stem + "-" + std::to_string(size), "png");
-    return file ? decodePng(contentsOfFile(*file).value_or("")) : std::nullopt;
+/// The picture of that resource name in each of `sizes`, in pixels, that there is: each picture has its small sizes
+/// in a folder beside it.
+std::vector<Picture> smallPictures(const std::string& image, std::span<const int> sizes, const Resources& resources) {
+    const std::string stem = "status/" + image.substr(0, image.rfind('.')) + "-";
+    std::vector<Picture> pictures;
+    for (const int size : sizes) {
+        const auto file = resources.find(stem + std::to_string(size), "png");
+        if (auto picture = file ? decodePng(contentsOfFile(*file).value_or("")) : std::nullopt) {
+            pictures.push_back(std::move(*picture));
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -47,19 +55,23 @@
 }
 
 bool TrayHost::needsNewPicture(const StatusContent& shown, const StatusContent& content) const {
-    const bool hasNewText = shown.text != content.text || shown.colour != content.colour;
-    return shown.image != content.image ||
-           (style == Style::TextInPicture && (hasNewText || isBarOutdated(shown.shareLeft, content.shareLeft)));
+    if (shown.image != content.image) {
+        return true;
+    }
+    if (style != Style::TextInPicture) {
+        return false;
+    }
+    return shown.text != content.text || shown.colour != content.colour ||
+           isBarOutdated(shown.shareLeft, content.shareLeft);
 }
 
 std::vector<Picture> TrayHost::pictures(const StatusContent& content, const Resources& resources) const {
+    if (style != Style::TextInPicture || content.text.empty()) {
+        return smallPictures(content.image, pictureSizes, resources);
+    }
     std::vector<Picture> pictures;
     for (const int size : pictureSizes) {
-        if (style == Style::TextInPicture && !content.text.empty()) {
-            pictures.push_back(drawTextPicture(size, content.text, content.colour, content.shareLeft));
-        } else if (auto picture = smallPicture(content.image, size, resources)) {
-            pictures.push_back(std::move(*picture));
-        }
+        pictures.push_back(drawTextPicture(size, content.text, content.colour, content.shareLeft));
     }
     return pictures;
 }
